The TZX builders for tests accept data that is too long for the length fields they write. The high bytes of the length are dropped silently, so the block states a length other than its body's, and a test then fails, or passes, for the wrong reason. Standard, turbo and pure data, direct recordings and archive info should refuse such input with a `std::length_error` that says which length is out of range and what range is allowed. That includes a negative sample count and too many archive texts. Input that fits must give the same bytes as today.

These builders exist so that a test can trust the bytes it feeds to the reader. A block whose length field disagrees with its body breaks that trust, because everything after the block is then read from the wrong offset. The present code can produce such a block in several ways, and none of them gives a sign at the point where the mistake is made.

The cause is the same everywhere: a size is narrowed to the width of its field without a check. `tzx_standard_data` passes `uint32_t(bytes.size())` to `le` with a size of 2, and `le` is documented to drop the bytes of `value` above `size`. The comment in `tzx_standard_data` does say that `bytes` must be no longer than 65535, but nothing enforces it. With 65541 bytes the field holds 05 00, so the block claims 5 bytes and the other 65536 follow as if they were further blocks.

The blocks with a three-byte length have the same gap further out. `tzx_turbo_data` and `tzx_pure_data` can state at most 16777215 bytes, and one byte more gives a length of 00 00 00 in front of a full body. A test is unlikely to build that much data on purpose, but a miscalculated size can get there, and the check costs nothing once it exists for the standard block.

`tzx_archive_info` is the easiest one to trip over, because its fields are narrow. The length of each text is written as `uint8_t(length)`, so a text of 300 characters is announced as 44 while all 300 characters are appended. A reader would take the 45th character as the ID of the next text. The count of texts is cast to one byte in the same way, so 256 texts would be announced as 0.

The leading length of that block needs its own check, even when the count and every text fit. With 255 texts of 255 characters, each text takes 257 bytes including its ID and length, and the count byte brings the body to 1 + 255 * 257 = 65536 bytes. That is exactly one more than a two-byte field can hold, so today the block would state a length of 0. Checking only the parts would leave this case open, so I check the body's size as well.

`tzx_direct_recording` takes an `int`, which adds negative counts to the problem. A count of -1 becomes FF FF FF in the length field, and the same -1 goes on to `pattern_bytes`, which probably has no sensible answer for it. Converting the count to `size_t` makes any negative value far larger than 16777215, so a single comparison catches both ends of the range. I compute the field before the `return` statement, so the refusal comes before `pattern_bytes` is called at all.

I could put the check into `le` itself, but that would change a documented behaviour: its comment presents the dropping of high bytes as what it does. Tests also call `le` directly to write blocks by hand, and such a block may well be wrong on purpose. So `le` stays as it is, and a file-local helper, `length_field`, does the range check and then calls `le`. Anyone who wants a malformed length can still write it through `tzx_block`.

Cutting the input down to what fits would keep the block well formed, but the test would then run on different data from what it asked for, which is no better than a wrong length. An `assert` would vanish in a build with `NDEBUG`. An exception works in every build type and stops the builder before it returns anything, so I choose `std::length_error`, which the standard library provides for exactly this situation. The one thing to confirm is that the test targets are built with exceptions enabled, which is probably the case.

The message should be enough to find the mistake without a debugger. It names the length and gives its range, for example "TZX standard data length must be 0 to 65535" or "TZX archive info text length must be 0 to 255". I leave the offending value out, because a negative sample count would appear as an enormous positive number after the conversion and would mislead more than it helps.

For input that fits, the bytes do not change. An archive info block with the single text "Demo" still has a body of 7 bytes and a leading length of 07 00, and 65535 bytes of standard data still get FF FF. Empty data remains allowed and gives a length of zero, since a block without bytes is a legitimate thing for a test to build. The existing tests use short titles such as "Game" and recordings of 100 or 200 samples, all well inside the ranges.

A test for this should pin down both sides of each limit that is cheap to reach. For standard data that means 65535 bytes accepted with the right field and 65536 refused; for a text, 255 characters accepted and 256 refused. The 255 texts of 255 characters deserve a case of their own, because only the check on the whole body catches them. For direct recordings, 0 should be accepted and -1 refused. The limit of 16777215 needs a large buffer for turbo and pure data, but 16777216 samples are refused before any pattern is generated, so that side can be tested cheaply.

@@ -2,11 +2,24 @@
 #include "tests/support/tzx_builder.h"
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The ROM's timings in T-states: pilot pulse, sync pulses, zero and one bits, pilot pulses of a data block.
 constexpr uint16_t PILOT = 2168, SYNC_1 = 667, SYNC_2 = 735, ZERO = 855, ONE = 1710, PILOT_PULSES = 3223;
+
+// `length` in the `size` bytes (1 to 3) that its field has, little-endian. A length that does not fit
+// throws std::length_error with `what` in the message: le() would drop its high bytes, and the block
+// would then state a length other than that of its body.
+Bytes length_field(size_t length, int size, const char* what)
+{
+    const size_t most = (size_t(1) << (8 * size)) - 1;
+    if (length > most)
+        throw std::length_error(std::string("TZX ") + what + " must be 0 to " + std::to_string(most));
+    return le(uint32_t(length), size);
+}
 
 }  // namespace
 
@@ -39,21 +52,25 @@
 
 Bytes tzx_standard_data(const Bytes& bytes, uint16_t pause)
 {
-    // The length field has 16 bits, so `bytes` must be no longer than 65535.
-    return tzx_block(0x10, joined({le(pause, 2), le(uint32_t(bytes.size()), 2), bytes}));
+    // The length field has 16 bits, so `bytes` longer than 65535 are refused.
+    const Bytes length = length_field(bytes.size(), 2, "standard data length");
+    return tzx_block(0x10, joined({le(pause, 2), length, bytes}));
 }
 
 Bytes tzx_turbo_data(const Bytes& bytes)
 {
     // The 8 counts the bits used in the last byte, so all of it is played. Unlike the standard
-    // block, the length here takes three bytes.
+    // block, the length here takes three bytes, so up to 16777215 bytes fit.
+    const Bytes length = length_field(bytes.size(), 3, "turbo data length");
     return tzx_block(0x11, joined({le(PILOT, 2), le(SYNC_1, 2), le(SYNC_2, 2), le(ZERO, 2), le(ONE, 2),
-                                   le(PILOT_PULSES, 2), {8}, le(1000, 2), le(uint32_t(bytes.size()), 3), bytes}));
+                                   le(PILOT_PULSES, 2), {8}, le(1000, 2), length, bytes}));
 }
 
 Bytes tzx_pure_data(const Bytes& bytes)
 {
-    return tzx_block(0x14, joined({le(ZERO, 2), le(ONE, 2), {8}, le(1000, 2), le(uint32_t(bytes.size()), 3), bytes}));
+    // Three bytes of length, as in the turbo block.
+    const Bytes length = length_field(bytes.size(), 3, "pure data length");
+    return tzx_block(0x14, joined({le(ZERO, 2), le(ONE, 2), {8}, le(1000, 2), length, bytes}));
 }
 
 Bytes tzx_blocks_from_tap(const Bytes& tap)
@@ -81,21 +98,28 @@
 
 Bytes tzx_archive_info(std::initializer_list<std::pair<uint8_t, const char*>> texts)
 {
-    Bytes body = {uint8_t(texts.size())};
+    // The count of texts is one byte, so more than 255 texts are refused.
+    Bytes body = length_field(texts.size(), 1, "archive info text count");
     for (const auto& text : texts) {
         const size_t length = std::strlen(text.second);
+        // The length before the text is one byte, so a text of more than 255 characters is refused.
+        const Bytes stated = length_field(length, 1, "archive info text length");
         body.push_back(text.first);
-        body.push_back(uint8_t(length));
-        // The length before the text is one byte, so a text can have at most 255 characters; its
-        // terminating zero is not written.
+        body.insert(body.end(), stated.begin(), stated.end());
+        // The terminating zero is not written.
         body.insert(body.end(), text.second, text.second + length);
     }
     // The leading length covers the count byte and every text with its two-byte prefix: a single
-    // text "Demo" makes it 1 + 2 + 4 = 7.
-    return tzx_block(0x32, joined({le(uint32_t(body.size()), 2), body}));
+    // text "Demo" makes it 1 + 2 + 4 = 7. It can be too long although the count and every text fit:
+    // 255 texts of 255 characters make it 1 + 255 * 257 = 65536.
+    const Bytes total = length_field(body.size(), 2, "archive info length");
+    return tzx_block(0x32, joined({total, body}));
 }
 
 Bytes tzx_direct_recording(int samples)
 {
-    return tzx_block(0x15, joined({le(79, 2), le(0, 2), {8}, le(uint32_t(samples), 3), pattern_bytes(samples, 7)}));
+    // As a size_t a negative count is huge, so it is refused like one above 16777215, and before
+    // pattern_bytes() is asked for that many bytes.
+    const Bytes length = length_field(size_t(samples), 3, "direct recording length");
+    return tzx_block(0x15, joined({le(79, 2), le(0, 2), {8}, length, pattern_bytes(samples, 7)}));
 }
